After `Machine::Remove`, `Log()` still returns the log of the last `Install`. A test that prints `Log()` when a removal fails therefore shows an installation that went well, and nothing about the failure. `Log()` should give the verbose log of the latest `Install` or `Remove`, whichever came last. It should be empty when `Remove` finds no such product.

`Install` turns logging on with `MsiEnableLogW`, calls `MsiInstallProductW`, turns logging off and copies `install.log` into `log_`. `Remove` does none of this. It looks the product up, calls `MsiConfigureProductW` with `INSTALLSTATE_ABSENT`, and returns the code without touching `log_`. Whatever the last `Install` stored is still there when the removal is over. The component tests do write `ASSERT_EQ(machine.Remove("A"), 0u) << machine.Log()`, so the text attached to a failed removal describes the wrong operation.

Take a machine where `Install` of client A returned 0 and `Remove("A")` then returns 1603. Today `Log()` gives the successful installation's text, and the removal was never logged at all. With the change, logging is on during the `MsiConfigureProductW` call and `log_` is replaced from the file afterwards, so the same assertion prints the removal's log. As a second example, take `Remove("B")` when only A is installed. It records "Client B is not installed" and returns 0, while `Log()` still holds A's installation. I want an empty log there, because no installer call took place. Clearing `log_` at the start of `Remove` covers that path.

Logging has to start before the call, stop after it, and be followed by the read, and both methods need that same order. Copying the four steps into `Remove` would work, but the mode 0x1C4F would then stand in two places and could drift apart. I prefer one small function template in the anonymous namespace that takes the log path, the string to fill and the call to make. It has to be a free function, since a new private member would mean changing the class declaration as well. Passing `&log_` gives it the only piece of state it needs.

I keep `install.log` as the file for both operations. `Outside()` has to ignore the log, and a second file name beside it would probably be reported as a stray path. Sharing the file is sound because the attributes argument is 0, without `INSTALLLOGATTRIBUTES_APPEND`, so each call should start the log afresh. It still has to be checked that the engine writes a log for `MsiConfigureProductW` as it does for `MsiInstallProductW`. The silent UI level stays in `Install`, since the missing log has nothing to do with it. The return codes of both methods and the recorded failure for an unknown client stay as they are.

The comment on `Install` says that `Log()` shows the latest `Install` alone, which stops being true, so it has to name `Remove` too. The one on `Remove` should mention the empty log. A test could install client A, keep a copy of `Log()`, remove A, and expect a text that is neither empty nor equal to the copy. I would not pin any wording of the log, because that belongs to the installer engine. The unknown-client case records a test failure by design, so checking its empty log needs gtest's support for expected failures.

@@ -62,6 +62,17 @@
     text.replace(at, from.size(), to);
 }
 
+// Makes one installer call with its verbose log going to the file `log`, then reads that file into
+// `text`. Logging starts before the call and stops after it, so the text covers this call only.
+template <typename Call>
+unsigned RunLogged(const std::string& log, std::string* text, const Call& call) {
+  win::MsiEnableLogW(0x1C4F, common::FromUtf8(log).c_str(), 0);
+  const unsigned result = call();
+  win::MsiEnableLogW(0, nullptr, 0);
+  *text = test_support::ReadFile(log);
+  return result;
+}
+
 // A GUID of the client's own, its last digits told apart by `tag`.
 std::string Guid(const std::string& name, const std::string& tag) {
   // The tag gives two hex digits and the name two more, completing the last group: Guid("B", "01")
@@ -112,26 +123,27 @@
   return package;
 }
 
-// The log covers only this call: logging starts before MsiInstallProductW and stops after it. log_
-// is then replaced, so Log() shows the latest Install alone.
+// The log covers only this call and replaces log_, so Log() shows the latest Install or Remove
+// alone.
 unsigned Machine::Install(const std::string& package, const std::string& command_line) {
   win::MsiSetInternalUI(win::INSTALLUILEVEL_NONE, nullptr);
-  const std::string log = dir_ / "install.log";
-  win::MsiEnableLogW(0x1C4F, common::FromUtf8(log).c_str(), 0);
-  const unsigned result = win::MsiInstallProductW(common::FromUtf8(package).c_str(), common::FromUtf8(command_line).c_str());
-  win::MsiEnableLogW(0, nullptr, 0);
-  log_ = test_support::ReadFile(log);
-  return result;
+  return RunLogged(dir_ / "install.log", &log_, [&] {
+    return win::MsiInstallProductW(common::FromUtf8(package).c_str(), common::FromUtf8(command_line).c_str());
+  });
 }
 
-// Removes the first registered product whose ProductName is "Client <name>". When none matches,
-// the failure is recorded and 0 is returned, so a caller expecting 0 still sees the test fail.
+// Removes the first registered product whose ProductName is "Client <name>", logged as Install
+// is. When none matches, the failure is recorded and 0 is returned, so a caller expecting 0 still
+// sees the test fail; Log() is then empty, not the log of an earlier call.
 unsigned Machine::Remove(const std::string& name) {
+  log_.clear();
   std::vector<registry::Product> products;
   registry::ReadProducts(&products);
   for (const registry::Product& product : products)
     if (product.Property(registry::product_property::kProductName) == common::FromUtf8("Client " + name))
-      return win::MsiConfigureProductW(product.product_code.c_str(), 0, win::INSTALLSTATE_ABSENT);
+      return RunLogged(dir_ / "install.log", &log_, [&] {
+        return win::MsiConfigureProductW(product.product_code.c_str(), 0, win::INSTALLSTATE_ABSENT);
+      });
   ADD_FAILURE() << "Client " << name << " is not installed";
   return 0;
 }
